The pacing of this event's script is scattered over its phase functions as bare numbers: the steps at which the cue phases let go, a negative step that means the end of the glide, and which cues are released. If the glide is shortened, a cue step can fall out of its reach, and the event then hangs without any warning. We want the pacing readable and adjustable in one place, and a cue order that the glide cannot get through should fail the build. The event must play exactly as it does today.

The script of this event is paced by the step count of `m_glide`. `PhaseFadeIn` gives way once the count exceeds `kDialogueAfter`, which is 200. Four cue phases follow, and each one passes `Cue` a step, a release flag and the next phase. The steps are the literals 500, 700, 900 and -1, written straight into the one-line phase functions. Only the first threshold has a name, so anyone who wants to know the timeline has to piece it together from the constant, the four calls and the comments.

The more serious weakness is that nothing connects those literals to the length of the glide. In `Cue` a step gate passes when `m_glide.step > afterStep`. The ramp's count probably stops at the number of steps it was set up with, so a gate at or above that number can never pass. The phase would then go on returning `LOOP_CONTINUE` with the camera at rest and the script waiting on its cue. That mistake compiles cleanly today and only shows when someone watches the event through to that point.

The meaning of -1 is hidden as well. `Cue` treats any negative step as "wait until the glide had already ended before this frame", and only a comment inside `Cue` explains it. At the call in `PhaseCue4`, the bare -1 says nothing. The comment above `PhaseCue3` is also misleading, because it speaks of a fourth cue that stays set. What the code does is leave the cue of the third phase unreleased, so that the fourth phase probably finds that same cue still set and holds it until the glide is over.

I therefore put the timeline next to `kDialogueAfter` as an array, `kCueGates`, with one entry per cue phase. Each entry holds the step and whether passing the gate releases the cue. The end-of-glide marker becomes `kAtGlideEnd`, still with the value -1, and the third entry carries a corrected comment about the cue that stays set. The file's opening comment refers to these names instead of repeating the numbers, so a retiming cannot leave it out of date.

I considered replacing the four phase functions with one phase that walks the array by index. That would need a member to remember the index, and the class declaration lives in a header that I want to leave alone. It would also change which state function is current at each point, and something that inspects the scene's state could depend on that. Keeping `PhaseCue1` to `PhaseCue4` as thin functions that read their own entry preserves the chain of phases and still moves every number out of them.

For the same reason `Cue` keeps its signature and takes the two fields separately rather than a whole gate. Its body changes in one condition: `afterStep < 0` becomes `afterStep == kAtGlideEnd`. For the -1 that `PhaseCue4` passes, both conditions are true, and for 500, 700 and 900 both are false, so the same branch is taken as before. A stray negative step other than -1 would no longer mean the end of the glide, but such a value cannot get through the build check described next.

The check is a constexpr function, `CanPassGates`, which takes the number of glide steps and goes through the array starting from `kDialogueAfter`. Each gate must lie later than the one before it. A step gate must also lie below the glide's step count, because the comparison in `Cue` is strict. A `kAtGlideEnd` gate counts as lying at the last step, so no step gate can follow it. I prefer a `static_assert` to a runtime check, because all the values are compile-time constants and there is nothing sensible for the event to do at run time if they are wrong.

A second assertion requires the last gate to release its cue. `PhaseRunOut` comes directly after it and waits for a bit of `RunScript`'s result to clear. If the cue were still set at that point, the script probably could not move on, and the run-out would never finish. Leaving a cue set makes sense only when another gate follows to release it, as the third and fourth entries do now.

Two values show the behaviour at run time. In `PhaseCue1`, when the count stands at 500 after `StepCamera`, the test is 500 > 500, which is false, so the phase stays. At 501 it is true, and if the cue is set the phase releases it and moves to `PhaseCue2`. With the array the value handed over is still 500 and the flag is still true, so both frames come out the same way.

The difference appears when someone retimes the event. Suppose `kGlideSteps` were reduced to 800. Under the present lines this builds, and `PhaseCue3` tests 800 > 900 on every frame once the glide has stopped, so the event never gets past it. Under the new lines `CanPassGates(800)` reaches the third entry, finds that 900 is not below 800 and returns false, so the build stops with a message. Forgetting an entry is caught too: the array has a fixed size of four, a missing entry is filled with step 0, and 0 is not later than the gate before it.

`PhaseRunOut` also tests a bare 2 against the script's result, and its comment calls that value bit 2, which can be read as a bit position. Since this is the last condition in the event's pacing, I name it `kScriptRunning` next to the gates and keep the value. `kDialogueAfter` keeps its value and its strict comparison, and only the comment that repeated the number changes.

A test should pin down what the player gets, which is the step at which each phase hands over. With the cue set, `PhaseCue1` should hold at step 500 and pass at 501, and the same applies around 700 and 900. The cue should still be set after the third gate, and the fourth should pass only on a frame that begins with the glide already ended. Existing tests construct this event and should need no change, since neither the constructor nor the phase chain is different. The compile-time checks need no separate test, because every build evaluates them.

@@ -2,10 +2,13 @@
  * Moves a camera over the scenery by one glide ramp running from 0 to 0.7 over kGlideSteps. Every
  * phase until the run-out calls StepCamera, which places the camera and its target from the
  * glide's current value and then advances it. The glide's step count paces the script: fade-in
- * until step 200, then cue phases gated at steps 500, 700 and 900 and at the glide's end. After
- * that the script runs out and the quad fades back.
+ * until kDialogueAfter, then four cue phases, each held by its own gate in kCueGates. After that
+ * the script runs out and the quad fades back.
  */
 #include "MainCode/Scene/TEvent04_00Loop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "MainCode/Map/TCamera.h"
 
@@ -19,7 +22,45 @@
 const D3DXVECTOR3 kTargetEnd(-8.6F, 1.0F, 19.5F);
 constexpr float kGlideReach = 0.7F;
 
+// The pacing of the script, in steps of the glide: the fade-in first, then one gate per cue phase.
 constexpr std::int32_t kDialogueAfter = 200;
+// In place of a gate's step: the gate opens once the glide has ended.
+constexpr std::int32_t kAtGlideEnd = -1;
+
+struct CueGate {
+    std::int32_t afterStep;  // the gate opens past this step, or at kAtGlideEnd
+    bool release;            // whether the cue is released as the gate opens
+};
+
+constexpr std::array<CueGate, 4> kCueGates = {{
+    {500, true},
+    {700, true},
+    // This cue stays set for the last gate: the script goes on only once the glide is over.
+    {900, false},
+    {kAtGlideEnd, true},
+}};
+
+// The bit of RunScript's result that stays set while the script has more to run.
+constexpr std::uint32_t kScriptRunning = 2;
+
+// Whether a glide of that many steps opens every gate, each one later than the one before it.
+constexpr bool CanPassGates(std::int32_t glideSteps)
+{
+    std::int32_t previous = kDialogueAfter;
+    for (const CueGate& gate : kCueGates) {
+        const bool atEnd = gate.afterStep == kAtGlideEnd;
+        const std::int32_t after = atEnd ? glideSteps : gate.afterStep;
+        // A step gate opens past its step, so the step has to lie before the glide's last one.
+        if (after <= previous || (!atEnd && after >= glideSteps)) {
+            return false;
+        }
+        previous = after;
+    }
+    return true;
+}
+
+static_assert(CanPassGates(TEvent04_00Loop::kGlideSteps), "a cue gate is out of order or beyond the glide");
+static_assert(kCueGates.back().release, "the last gate must release its cue for the script to run out");
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 {
     StepCamera();
     m_quad.StepForward();
-    // Strictly greater: the dialogue starts once the step count exceeds 200.
+    // Strictly greater: the dialogue starts once the step count exceeds kDialogueAfter.
     if (m_glide.step > kDialogueAfter) {
         SetPhase(&TEvent04_00Loop::PhaseCue1);
     }
@@ -83,8 +124,8 @@
     const bool glideOver = m_glide.AtEnd();
     StepCamera();
     RunScript();
-    // A negative step waits for the glide to have ended before this step.
-    const bool passed = afterStep < 0 ? glideOver : m_glide.step > afterStep;
+    // kAtGlideEnd waits for the glide to have ended before this step.
+    const bool passed = afterStep == kAtGlideEnd ? glideOver : m_glide.step > afterStep;
     // Until both the cue and the step test hold, the phase keeps gliding and running the script.
     if (IsCued() && passed) {
         if (release) {
@@ -95,16 +136,30 @@
     return LOOP_CONTINUE;
 }
 
-std::uint32_t TEvent04_00Loop::PhaseCue1() { return Cue(500, true, &TEvent04_00Loop::PhaseCue2); }
-std::uint32_t TEvent04_00Loop::PhaseCue2() { return Cue(700, true, &TEvent04_00Loop::PhaseCue3); }
-// The fourth cue stays set: the script goes on only once the glide is over.
-std::uint32_t TEvent04_00Loop::PhaseCue3() { return Cue(900, false, &TEvent04_00Loop::PhaseCue4); }
-std::uint32_t TEvent04_00Loop::PhaseCue4() { return Cue(-1, true, &TEvent04_00Loop::PhaseRunOut); }
+std::uint32_t TEvent04_00Loop::PhaseCue1()
+{
+    return Cue(kCueGates[0].afterStep, kCueGates[0].release, &TEvent04_00Loop::PhaseCue2);
+}
+
+std::uint32_t TEvent04_00Loop::PhaseCue2()
+{
+    return Cue(kCueGates[1].afterStep, kCueGates[1].release, &TEvent04_00Loop::PhaseCue3);
+}
+
+std::uint32_t TEvent04_00Loop::PhaseCue3()
+{
+    return Cue(kCueGates[2].afterStep, kCueGates[2].release, &TEvent04_00Loop::PhaseCue4);
+}
+
+std::uint32_t TEvent04_00Loop::PhaseCue4()
+{
+    return Cue(kCueGates[3].afterStep, kCueGates[3].release, &TEvent04_00Loop::PhaseRunOut);
+}
 
 std::uint32_t TEvent04_00Loop::PhaseRunOut()
 {
-    // The run-out lasts while bit 2 of RunScript's result stays set.
-    if ((RunScript() & 2) == 0) {
+    // The run-out lasts while RunScript's result has kScriptRunning set.
+    if ((RunScript() & kScriptRunning) == 0) {
         SetPhase(&TEvent04_00Loop::PhaseFadeOut);
     }
     return LOOP_CONTINUE;
